When a picture file cannot be put into the rich edit, the log does not give the reason. A missing file, a directory and an oversized picture all get the same line, while a file that does not decode, or an object the edit refuses, gets none. `InsertPictureFile` also tells the user that a file does not exist when the file system merely failed to examine it, and logs a picture as sent as a file even when no `sendAsFile` handler was given. Make the log name the actual cause, and call a file missing only when it is. Return values stay as they are.

`RichEditLoadImage` has several ways to fail, and the log separates none of them. The first condition joins `IsRegularFile` and the size check, so a path that names nothing, a path that names a directory and a picture over the limit all produce "not a picture file within the limit". After that, a null result from `LoadImageW` and a false from `InsertObject` both return false without a word. As far as I know, callers such as the message operations only look at the bool and fall back to plain text, so the log is probably the one place where anybody could learn what went wrong.

`InsertPictureFile` has a related problem that the user sees. It calls `std::filesystem::exists` with an `error_code` and never reads that code. This overload returns false both when nothing is there and when the status could not be determined, for example because a parent directory may not be searched. The user then gets the `#IDS_IMAGE_FILE_DONT_EXIST` box for a file that may well exist. `IsRegularFile` discards its `error_code` in the same way, which is the common cause: the reason is available at the call and is thrown away there.

So I want one query that keeps the answer. `std::filesystem::status` returns a `file_type` that separates `not_found` from the other outcomes, and its `error_code` carries the system's explanation. Two functions ask about the same path, so a small `FileTypeOf` helper replaces `IsRegularFile`, and `NotRegularText` turns its result into words for the log. Checking the `error_code` after `exists` would also fix the box, but it would leave two status queries in `InsertPictureFile` and nothing for `RichEditLoadImage` to report.

The order inside `NotRegularText` matters. An implementation may set the `error_code` for a missing file too, so `not_found` has to be tested before the error. After that, any remaining error means the file could not be examined, whether the type is `none` or `unknown`, and the text includes `error.message()`. With no error the path names something real that is not a regular file, such as a directory, a device or a pipe. The rule that only regular files are read stays, because the type is compared with `file_type::regular` before `GdiplusLoadImage` is called.

The log lines go through a helper, `Refuse`, that writes the reason and the path and returns false, so a failing branch in `RichEditLoadImage` stays a single return. The cost is that the file and line that `TAVI_LOG` records are those of the helper, but each reason has its own wording, so the branch can still be recognised. I keep `TAVI_LOG` and not `TAVI_LOG_FAIL`, since the present refusal is already written at that level and a user picking an unsuitable file is no fault of the component.

Two examples show the difference. For a missing `/tmp/a.png`, `RichEditLoadImage` now logs "not a picture file within the limit: /tmp/a.png"; afterwards it logs "picture not inserted: no such file: /tmp/a.png" and still returns false. For `/locked/b.png` in a directory the process may not search, `InsertPictureFile` now shows `#IDS_IMAGE_FILE_DONT_EXIST` and logs nothing. Afterwards it shows `#LOAD_IMAGE_FAIL`, and the log says "cannot be examined" with the system's message, typically "Permission denied".

The `kPictureAsFile` branch needs two corrections. With a nonzero `oversizeOption` it returns false with neither a box nor a log line, so I give that case a reason in the log but no new box, because the option asks for no offer. Further down, "picture sent as a file" is logged before `sendAsFile` is tested, so an empty `std::function` leaves a false statement in the log. The test has to come first, and the success line must be written only when there is a handler to call.

When the user declines to send a file, I add no log line: that is an answer, not a failure, and the user already gets a box about it. Where a refusal has both a log line and a box, I write the log line first, because the box is modal and the line should carry the time of the refusal, not the time when the box was closed.

Tests should pin down that a missing file still gets `#IDS_IMAGE_FILE_DONT_EXIST` and a directory still gets `#LOAD_IMAGE_FAIL`. The case that changes needs a path whose status fails for another reason. Removing directory permissions does not work when the tests run as root, so on Linux a symbolic link that points to itself is more dependable. A last case should pass an empty `sendAsFile`, answer with the second button, and expect false and no "sent as a file" line.

@@ -1,6 +1,8 @@
 #include "msghandle/PictureInput.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "msghandle/MsgOpsSupport.h"
 #include "sdk/platform_files.h"
@@ -20,9 +22,25 @@
 // The question's second button: send the picture as a file.
 constexpr int kAnswerSendAsFile = IDBUTTON_SECOND;
 
-bool IsRegularFile(const char16_t* path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(platform::FsPath(path), error);
+using std::filesystem::file_type;
+
+// What the path names; `error` says why when the file system cannot tell.
+file_type FileTypeOf(const char16_t* path, std::error_code& error) {
+    return std::filesystem::status(platform::FsPath(path), error).type();
+}
+
+// The log's reason for a path that is not a regular file. A missing file
+// may set `error` too, so it is told apart first.
+std::string NotRegularText(file_type type, const std::error_code& error) {
+    if (type == file_type::not_found) return "no such file";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "not a regular file";
+}
+
+// Logs why a picture did not go in; always false, for the caller to return.
+bool Refuse(const char16_t* path, const std::string& reason) {
+    TAVI_LOG("picture not inserted: %s: %s", reason.c_str(), util::WideToUtf8(path).c_str());
+    return false;
 }
 
 int ShowBox(HWND owner, const char16_t* key, const char16_t* buttons) {
@@ -34,43 +52,44 @@
     if (!path || !edit) return false;
     // Only a regular file within the size limit is read: a device would
     // never end and a pipe might never answer.
-    if (!IsRegularFile(path) || GdiplusLoadImage(path) == kPictureTooLarge) {
-        TAVI_LOG("not a picture file within the limit: %s", util::WideToUtf8(path).c_str());
-        return false;
-    }
+    std::error_code error;
+    const file_type type = FileTypeOf(path, error);
+    if (type != file_type::regular) return Refuse(path, NotRegularText(type, error));
+    if (GdiplusLoadImage(path) == kPictureTooLarge) return Refuse(path, "too large to send");
     COleImageObj* image = COleImageObj::LoadImageW(path, true);
-    if (!image) return false;
+    if (!image) return Refuse(path, "does not load as a picture");
     image->SetImageType(0);
     if (edit->InsertObject(image)) return true;
     delete image;
-    return false;
+    return Refuse(path, "the edit did not take it");
 }
 
 bool InsertPictureFile(const char16_t* path, CRichEditUI* edit, HWND owner, int oversizeOption,
                        const std::function<void(const std::u16string&)>& sendAsFile) {
     if (!path || !edit) return false;
     std::error_code error;
-    if (!std::filesystem::exists(platform::FsPath(path), error)) {
-        ShowBox(owner, u"#IDS_IMAGE_FILE_DONT_EXIST", u"#OK");
-        return false;
-    }
-    if (!IsRegularFile(path)) {
-        ShowBox(owner, u"#LOAD_IMAGE_FAIL", u"#OK");
+    const file_type type = FileTypeOf(path, error);
+    if (type != file_type::regular) {
+        Refuse(path, NotRegularText(type, error));
+        // Only a file known to be missing is called missing.
+        ShowBox(owner, type == file_type::not_found ? u"#IDS_IMAGE_FILE_DONT_EXIST" : u"#LOAD_IMAGE_FAIL", u"#OK");
         return false;
     }
     switch (GdiplusLoadImage(path)) {
         case kPictureTooLarge:
+            Refuse(path, "too large to send");
             ShowBox(owner, u"#IDS_IMAGE_OVERSIZE_CANNOT_SEND", u"#OK");
             return false;
         case kPictureAsFile:
-            if (oversizeOption != 0) return false;
+            if (oversizeOption != 0) return Refuse(path, "too large for a picture, not offered as a file");
             if (ShowBox(owner, u"#IDS_IMAGE_OVERSIZE_SURE_TOC_SEND_BY_FILE", u"#MES_BOX_BTN_TRUE_FALSE") !=
                 kAnswerSendAsFile) {
                 ShowBox(owner, u"#IDS_IMAGE_OVERSIZE_CHANGE_TO_SEND_FILE", u"#OK");
                 return false;
             }
+            if (!sendAsFile) return Refuse(path, "too large for a picture, no handler to send it as a file");
             TAVI_LOG("picture sent as a file: %s", util::WideToUtf8(path).c_str());
-            if (sendAsFile) sendAsFile(path);
+            sendAsFile(path);
             return false;
         default: break;
     }
